The render element tests bind positions and normals for GL, but never texture coordinates. If a textured element drew with the wrong coordinates, the drawing tests would still pass. Strips have a similar gap, because their index lists are only compared with the key map and what they draw is not checked. I want drawing tests that check the texture coordinates of a textured group and the geometry, coordinates and lighting of a strip, in both the normal and the alternative draw. The list tests for textured groups and strips should also check the array contents behind each listed entry. All existing checks must stay.

The gap starts in useArrays. It enables GL_VERTEX_ARRAY, and GL_NORMAL_ARRAY when normals are passed, and there it ends. It has no parameter for texture coordinates, so a test that draws a textured element through it leaves GL with whatever current texture coordinate it has. A textured group or strip could pick the entry of the wrong polygon and look correct in position and normal, because two such entries can differ in s and t alone.

The list tests cover only part of this. In the textured group test, the assertions on a[1] and a[3] compare list A with the numbers the key map gives for (0.5, 0) and (0, 0). They show that the two entries differ and that the lookup is right for the shared vertex. They say nothing about the other four slots, about list B, or about the floats stored at those entries. The strip test does compare both lists for each vertex, but again only against the map.

I approach this from two sides. The list tests should follow an entry into the filled arrays and look at the position, normal and coordinates there, which needs no GL. The drawing tests should bind all three arrays and look at what GL receives. The first kind of check points at the exact slot when something is wrong. The second shows that the draw calls really use the lists.

For the array side, BodyArrays gets expectEntry. It first checks that the entry is within the map's size, so a bad index fails as an assertion instead of reading past the arrays. It then compares the three position floats, the three normal floats and the two coordinate floats. An entry of 2, for example, is read at floats 6 to 8 for the position and the normal, and at floats 4 and 5 for the coordinates. A key without coordinates is expected to hold 0 and 0.

In the textured group test, this covers the six slots in both lists. The coordinates there are 0, 0.5 and 1 for corners 0, 1 and 2 of either triangle, so slot 1 must read s = 0.5 and slot 3 must read s = 0, although both refer to the same vertex. Under the present lines, a build that wrote plain or swapped coordinates into list B would go unnoticed in this test. With the new lines, slot 1 of list B must also read 0.5, together with the polygon's normal.

addPolygon and addMesh currently contain the same pair of conditional key expressions, and only the source of the second normal differs. I fold these into cornerKey and addCorner, because the new checks depend on both paths keying corners identically, and a slip in one copy would be hard to spot. The order stays the same: the vertex's own normal is added first and the face normal second. The numbering of entries therefore does not change, and neither does the fallback to plain keys when there are no coordinates.

For the GL side, useArrays gets a third, optional pointer. Existing calls with one or two arguments keep their meaning, and as with normals, leaving it out does not touch the array state. TearDown must then disable GL_TEXTURE_COORD_ARRAY along with the other two. The coordinates live in a local BodyArrays, so an enable left over from one test could make a later draw read freed memory.

Reading the coordinates back needs a choice. I could bind a real texture and compare pixels, but that brings in filtering, texture setup and a material, and a failure would be hard to trace to a corner. GL feedback in the GL_4D_COLOR_TEXTURE format returns s and t for each corner directly. RgTest::feedback yields vertices with position and colour, which the tests already use, but I do not know that it records coordinates, so the fixture does its own small feedback pass.

That pass has to be strict. In this format each corner takes twelve floats: four for the position, four for the colour and four for the texture coordinates, so s and t are at offsets 8 and 9. glRenderMode returns a negative count when the buffer overflows, and that becomes a failed expectation. An unexpected token also fails and stops the loop, since the rest could not be parsed. Six corners take 2 × (2 + 6 × 6), that is 76 floats for two triangles, so 1024 is ample.

The window coordinates are converted back with the 32 pixels per unit of the orthographic view. I compare corners by counting matches, not by position in the output, because GL implementations may start a strip's second triangle at a different corner. Counting is independent of that and still catches a missing, duplicated or misassigned corner. The tolerance of 1e-3 is the same one the lit corner lookup uses.

For the textured group, I use two triangles that share the vertex at (2, 0, 0), with coordinates (1, 0) in the left one and (0.25, 0.5) in the right one. Both draws must give six corners, and each of the six combinations of position and coordinates must appear exactly once. If the right triangle used the left one's entry, the pair with (0.25, 0.5) would be counted zero times and the pair with (1, 0) twice, while the positions alone would still look perfect.

For the strip, the four vertices span a square from (0, 0) to (2, 2). Pixels at (0.5, 0.5) and (1.5, 1.5) lie in the first and the second triangle, and (3, 1) must stay black. Feedback must show the two end vertices once and the two middle ones twice. I run this with a textured and a plain strip from the same arrays, so the plain one must deliver (0, 0) throughout. Neither strip has a material. RagMakeCurrent ignores a null material, so the alternative draw is probably as safe here as it already is for groups.

Lighting tells the two lists apart. Vertex 0 gets the normal (1, 0, 0) while the strip faces +z, so with a light along +z the normal draw must give red 0 at that corner and the alternative draw 1. Vertex 3 already carries (0, 0, 1) and must give 1 in both. The group test has the same light setup and corner lookup written inline, so I move these into the fixture as litRedAt and keep that test's two expectations with the same values and tolerance.

litRedAt switches lighting on only around the feedback pass and off again afterwards. That matters in the strip test, where the next round draws unlit white pixels after a lit measurement. It still returns -1 when no corner is found at the given place, which fails both an expected 0 and an expected 1. The algorithm header also belongs in the includes now, because the corner counting relies on std::count_if. One assumption remains: the texture matrix has to be the identity, which is probably the state of a fresh test context.

@@ -5,12 +5,14 @@
  * lists, one for vertex normals and one for face normals. Tests that draw must also fill the
  * arrays and bind them first, since GL reads through the pointers it was given. Animated geometry
  * bypasses the key map and writes into position and normal arrays of its own. The drawing tests
- * judge the result by pixels, by GL feedback or by the current material.
+ * judge the result by pixels, by GL feedback (positions, lit colours and texture coordinates) or by
+ * the current material. List tests that need no GL read the filled arrays directly.
  */
 #include "animgraphics/RagBodyRenderElement.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -50,29 +52,34 @@
             map[key] = index;
         }
     }
+    // st points at the coordinates of this one corner; null gives the plain key.
+    static RagRenderKey cornerKey(const RagVertex* v, const RaTextureCoords* st, const RtPoint& normal)
+    {
+        return st ? RagRenderKey(v, st->s, st->t, normal) : RagRenderKey(v, normal);
+    }
     // A vertex whose own normal equals the face normal yields the same key twice and so one entry;
-    // otherwise it takes two. A textured polygon without coordinates falls back to the plain keys.
+    // otherwise it takes two, its own normal first.
+    void addCorner(const RagVertex* v, const RaTextureCoords* st, const RtPoint& faceNormal)
+    {
+        add(cornerKey(v, st, v->normal));
+        add(cornerKey(v, st, faceNormal));
+    }
+    // A textured polygon without coordinates falls back to the plain keys.
     void addPolygon(const RagPolygon& p)
     {
         const RagTexturedPolygon* textured = dynamic_cast<const RagTexturedPolygon*>(&p);
         const RaTextureCoords* st = textured ? textured->texCoords : nullptr;
-        for (int i = 0; i < p.vertexCount; ++i) {
-            const RagVertex* v = p.vertices[i];
-            add(st ? RagRenderKey(v, st[i].s, st[i].t, v->normal) : RagRenderKey(v, v->normal));
-            add(st ? RagRenderKey(v, st[i].s, st[i].t, p.normal) : RagRenderKey(v, p.normal));
-        }
-    }
-    // Same scheme as addPolygon, except that the second key takes its normal from faceNormals[i],
-    // which can differ from one strip vertex to the next.
+        for (int i = 0; i < p.vertexCount; ++i)
+            addCorner(p.vertices[i], st ? st + i : nullptr, p.normal);
+    }
+    // Same scheme as addPolygon, except that the face normal is faceNormals[i], which can differ
+    // from one strip vertex to the next.
     void addMesh(const RagTMesh& m)
     {
         const RagTexturedTMesh* textured = dynamic_cast<const RagTexturedTMesh*>(&m);
         const RaTextureCoords* st = textured ? textured->texCoords : nullptr;
-        for (int i = 0; i < m.vertexCount; ++i) {
-            const RagVertex* v = m.vertices[i];
-            add(st ? RagRenderKey(v, st[i].s, st[i].t, v->normal) : RagRenderKey(v, v->normal));
-            add(st ? RagRenderKey(v, st[i].s, st[i].t, m.faceNormals[i]) : RagRenderKey(v, m.faceNormals[i]));
-        }
+        for (int i = 0; i < m.vertexCount; ++i)
+            addCorner(m.vertices[i], st ? st + i : nullptr, m.faceNormals[i]);
     }
     // Call it after the last add, as the arrays are sized from the map here. Coordinates are read
     // through the vertex pointers now, so a vertex that moves later shows only after another fill.
@@ -95,6 +102,19 @@
         }
     }
     int at(const RagRenderKey& key) const { return map.at(key); }
+    // Checks the floats that GL reads for one entry of an index list. Only valid after fill. An
+    // entry without texture coordinates holds (0, 0).
+    void expectEntry(int entry, const RtPoint& position, const RtPoint& normal, float s, float t) const
+    {
+        ASSERT_GE(entry, 0);
+        ASSERT_LT(entry, int(map.size()));
+        const float* p = positions.data + 3 * entry;
+        const float* q = normals.data + 3 * entry;
+        expectPoint(RtPoint(p[0], p[1], p[2]), position);
+        expectPoint(RtPoint(q[0], q[1], q[2]), normal);
+        EXPECT_FLOAT_EQ(texCoords[2 * entry], s);
+        EXPECT_FLOAT_EQ(texCoords[2 * entry + 1], t);
+    }
 
     RagRenderKeyMap map;
     RtDArray<float> positions, normals, texCoords;
@@ -109,12 +129,14 @@
     {
         glDisableClientState(GL_VERTEX_ARRAY);
         glDisableClientState(GL_NORMAL_ARRAY);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         RagTest::OrthoArea::TearDown();
     }
     // GL keeps the pointers and copies nothing, so the arrays must outlive the draws, and this
-    // must be called again once an array is resized or replaced. Without normals, the normal array
-    // state stays as it was.
-    void useArrays(RtDArray<float>& positions, RtDArray<float>* normals = nullptr)
+    // must be called again once an array is resized or replaced. Without normals or texture
+    // coordinates, the state of that array stays as it was.
+    void useArrays(RtDArray<float>& positions, RtDArray<float>* normals = nullptr,
+                   RtDArray<float>* texCoords = nullptr)
     {
         glEnableClientState(GL_VERTEX_ARRAY);
         glVertexPointer(3, GL_FLOAT, 0, positions.data);
@@ -122,6 +144,10 @@
             glEnableClientState(GL_NORMAL_ARRAY);
             glNormalPointer(GL_FLOAT, 0, normals->data);
         }
+        if (texCoords) {
+            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+            glTexCoordPointer(2, GL_FLOAT, 0, texCoords->data);
+        }
     }
     // The corners GL was given, in model units.
     std::vector<RtPoint> corners(const std::function<void()>& draw)
@@ -132,6 +158,68 @@
             for (const auto& v : item.vertices)
                 out.push_back(world(v));
         return out;
+    }
+
+    // A corner in model units with the texture coordinates GL was given for it.
+    struct TexturedCorner {
+        float x, y, s, t;
+    };
+    // Like corners, but with a feedback format that includes the texture coordinates. GL reports
+    // them whether or not texturing is enabled.
+    std::vector<TexturedCorner> texturedCorners(const std::function<void()>& draw)
+    {
+        // Per corner: x, y, z, w, then four colour values, then s, t, r, q.
+        const int perCorner = 12;
+        std::vector<GLfloat> buffer(1024);
+        glFeedbackBuffer(GLsizei(buffer.size()), GL_4D_COLOR_TEXTURE, buffer.data());
+        glRenderMode(GL_FEEDBACK);
+        draw();
+        const GLint used = glRenderMode(GL_RENDER);
+        EXPECT_GE(used, 0) << "the feedback buffer is too small";
+        std::vector<TexturedCorner> out;
+        GLint at = 0;
+        while (at < used) {
+            if (buffer[at] != GL_POLYGON_TOKEN) {
+                ADD_FAILURE() << "unexpected feedback token " << buffer[at];
+                break;
+            }
+            const int n = int(buffer[at + 1]);
+            at += 2;
+            for (int i = 0; i < n; ++i, at += perCorner) {
+                const GLfloat* c = &buffer[at];
+                out.push_back({c[0] / 32 - 10, c[1] / 32 - 7.5f, c[8], c[9]});
+            }
+        }
+        return out;
+    }
+    // Counted instead of compared in order, since GL may start a strip's triangle at any corner.
+    static int timesSeen(const std::vector<TexturedCorner>& seen, const TexturedCorner& wanted)
+    {
+        return int(std::count_if(seen.begin(), seen.end(), [&](const TexturedCorner& c) {
+            return std::fabs(c.x - wanted.x) < 1e-3f && std::fabs(c.y - wanted.y) < 1e-3f &&
+                   std::fabs(c.s - wanted.s) < 1e-3f && std::fabs(c.t - wanted.t) < 1e-3f;
+        }));
+    }
+    // The red value of the first corner found at (x, y). The light is directional (w = 0) along +z
+    // and all ambient terms are zero, so the colour is just the dot product of normal and light:
+    // (1, 0, 0) gives 0 and (0, 0, 1) gives 1. The fallback of -1 is no possible colour, so a
+    // missing corner fails any check. Lighting is off again afterwards.
+    float litRedAt(float x, float y, const std::function<void()>& draw)
+    {
+        const GLfloat light[4] = {0, 0, 1, 0}, one[4] = {1, 1, 1, 1}, zero[4] = {0, 0, 0, 1};
+        glLightfv(GL_LIGHT0, GL_POSITION, light);
+        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, zero);
+        glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, one);
+        glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, zero);
+        glEnable(GL_LIGHTING);
+        glEnable(GL_LIGHT0);
+        const auto items = RgTest::itemsOf(RgTest::feedback(draw), GL_POLYGON_TOKEN);
+        glDisable(GL_LIGHTING);
+        for (const auto& item : items)
+            for (const auto& v : item.vertices)
+                if (std::fabs(world(v).x - x) < 1e-3f && std::fabs(world(v).y - y) < 1e-3f)
+                    return v.colour[0];
+        return -1.0f;
     }
 
     // A fixture member, so it outlives the polygons and meshes that a test body declares.
@@ -319,6 +407,20 @@
     EXPECT_NE(a[1], a[3]);
     EXPECT_EQ(a[1], body.at(RagRenderKey(shared, 0.5f, 0, shared->normal)));
     EXPECT_EQ(a[3], body.at(RagRenderKey(shared, 0, 0, shared->normal)));
+    // Every slot of both lists leads to the position and coordinates of its own polygon's corner;
+    // only the normal depends on the list.
+    const std::vector<int> b = entries(group.trianglesB);
+    ASSERT_EQ(b.size(), 6u);
+    body.fill();
+    const RagTexturedPolygon* polygons[] = {&left, &right};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const RagTexturedPolygon& p = *polygons[i / 3];
+        const RagVertex* v = p.vertices[i % 3];
+        const float s = 0.5f * (i % 3);
+        body.expectEntry(a[i], *v, v->normal, s, 0);
+        body.expectEntry(b[i], *v, p.normal, s, 0);
+    }
 }
 
 TEST(RagTMeshRenderElement, OneEntryPerStripVertexInEachList)
@@ -337,6 +439,7 @@
     BodyArrays body;
     body.addMesh(textured);
     body.addMesh(plain);
+    body.fill();
 
     // Both meshes use the same four vertices, but keys with and without coordinates are distinct,
     // so one map serves both.
@@ -357,6 +460,11 @@
             EXPECT_EQ(element.listA[i], body.at(a)) << i;
             EXPECT_EQ(element.listB[i], body.at(b)) << i;
             EXPECT_EQ(element.listA[i] == element.listB[i], i == 3) << i;
+            // The plain strip's entries hold (0, 0), although the textured one shares its vertices.
+            SCOPED_TRACE(i);
+            const float s = mesh == &textured ? float(i) : 0.0f;
+            body.expectEntry(element.listA[i], *v, v->normal, s, 0);
+            body.expectEntry(element.listB[i], *v, mesh->faceNormals[i], s, 0);
         }
         // Starts with the plain mesh and the opposite transparency, so that the assignment has
         // something to overwrite. The lists must come out as separate buffers with the same
@@ -483,27 +591,95 @@
     body.fill();
     ASSERT_TRUE(group.build(body.map, RtDArray<RagPolygon*>{&quad}));
     useArrays(body.positions, &body.normals);
-    // The light is directional (w = 0) along +z and all ambient terms are zero, so the colour is
-    // just the dot product of normal and light: (1, 0, 0) gives 0 and (0, 0, 1) gives 1.
-    GLfloat light[4] = {0, 0, 1, 0}, one[4] = {1, 1, 1, 1}, zero[4] = {0, 0, 0, 1};
-    glLightfv(GL_LIGHT0, GL_POSITION, light);
-    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, zero);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, one);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, zero);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
-    // Returns the red value of the first corner found at the model origin. The fallback of -1 is
-    // no possible colour, so a missing corner fails both checks below.
-    auto litAtFirstCorner = [&](const std::function<void()>& draw) {
-        for (const auto& item : RgTest::itemsOf(RgTest::feedback(draw), GL_POLYGON_TOKEN))
-            for (const auto& v : item.vertices)
-                if (std::fabs(world(v).x) < 1e-3f && std::fabs(world(v).y) < 1e-3f)
-                    return v.colour[0];
-        return -1.0f;
-    };
-    EXPECT_NEAR(litAtFirstCorner([&] { group.draw(false); }), 0, 1e-3f);  // its own normal is sideways
-    EXPECT_NEAR(litAtFirstCorner([&] { group.drawAlt(); }), 1, 1e-3f);
-    glDisable(GL_LIGHTING);
+    EXPECT_NEAR(litRedAt(0, 0, [&] { group.draw(false); }), 0, 1e-3f);  // its own normal is sideways
+    EXPECT_NEAR(litRedAt(0, 0, [&] { group.drawAlt(); }), 1, 1e-3f);
+}
+
+TEST_F(RagRenderElementGl, TexturedGroupsDrawEachPolygonWithItsOwnCoordinates)
+{
+    // The shared vertex has the coordinates (1, 0) in left and (0.25, 0.5) in right.
+    RagVertex* shared = pool.vertex(2, 0, 0);
+    RagTexturedPolygon left, right;
+    left.setVertices(RtDArray<RagVertex*>{pool.vertex(0, 0, 0), shared, pool.vertex(0, 2, 0)});
+    right.setVertices(RtDArray<RagVertex*>{shared, pool.vertex(4, 0, 0), pool.vertex(4, 2, 0)});
+    left.setTexCoords(RtDArray<RaTextureCoords>{RaTextureCoords(0, 0), RaTextureCoords(1, 0), RaTextureCoords(0, 1)});
+    right.setTexCoords(RtDArray<RaTextureCoords>{RaTextureCoords(0.25f, 0.5f), RaTextureCoords(0.75f, 0.5f),
+                                                 RaTextureCoords(0.75f, 1)});
+    BodyArrays body;
+    body.addPolygon(left);
+    body.addPolygon(right);
+    body.fill();
+    RagTPolyGroupRenderElement group(false);
+    ASSERT_TRUE(group.build(body.map, RtDArray<RagTexturedPolygon*>{&left, &right}));
+    useArrays(body.positions, &body.normals, &body.texCoords);
+
+    const TexturedCorner expected[] = {{0, 0, 0, 0},        {2, 0, 1, 0},        {0, 2, 0, 1},
+                                       {2, 0, 0.25f, 0.5f}, {4, 0, 0.75f, 0.5f}, {4, 2, 0.75f, 1}};
+    for (bool alternative : {false, true}) {
+        const std::vector<TexturedCorner> seen = texturedCorners([&] {
+            if (alternative)
+                group.drawAlt();
+            else
+                group.draw(false);
+        });
+        ASSERT_EQ(seen.size(), 6u) << alternative;
+        for (const TexturedCorner& c : expected)
+            EXPECT_EQ(timesSeen(seen, c), 1) << alternative << ": " << c.x << " " << c.y << " " << c.s << " " << c.t;
+    }
+}
+
+TEST_F(RagRenderElementGl, StripsDrawTheirTrianglesFromTheBodyArrays)
+{
+    // A square whose first corner has a sideways normal and whose last has the face normal.
+    RtDArray<RagVertex*> four = pool.list({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}});
+    four[0]->normal = RtPoint(1, 0, 0);
+    four[3]->normal = RtPoint(0, 0, 1);
+    const RtDArray<RaTextureCoords> st{RaTextureCoords(0, 0), RaTextureCoords(1, 0), RaTextureCoords(0, 1),
+                                       RaTextureCoords(1, 1)};
+    RagTexturedTMesh textured;
+    textured.setVertices(four, RtDArray<int>{0, 0, 0, 0});
+    textured.setTexCoords(st);
+    RagTMesh plain;
+    plain.setVertices(four, RtDArray<int>{0, 0, 0, 0});
+    BodyArrays body;
+    body.addMesh(textured);
+    body.addMesh(plain);
+    body.fill();
+    useArrays(body.positions, &body.normals, &body.texCoords);
+
+    for (RagTMesh* mesh : {static_cast<RagTMesh*>(&textured), &plain}) {
+        const bool hasCoords = mesh == &textured;
+        RagTMeshRenderElement element(mesh, false);
+        ASSERT_TRUE(element.build(body.map));
+        for (bool alternative : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "textured " << hasCoords << ", alternative " << alternative);
+            const std::function<void()> draw = [&] {
+                if (alternative)
+                    element.drawAlt();
+                else
+                    element.draw(false);
+            };
+            glClear(GL_COLOR_BUFFER_BIT);
+            glColor3f(1, 1, 1);
+            draw();
+            // One point in each triangle, and one beside the strip.
+            EXPECT_EQ(colourAt(0.5f, 0.5f), 0xFFFFFFu);
+            EXPECT_EQ(colourAt(1.5f, 1.5f), 0xFFFFFFu);
+            EXPECT_EQ(colourAt(3, 1), 0u);
+
+            // The two middle vertices belong to both triangles, the outer two to one each.
+            const std::vector<TexturedCorner> seen = texturedCorners(draw);
+            ASSERT_EQ(seen.size(), 6u);
+            for (int i = 0; i < 4; ++i) {
+                const float s = hasCoords ? st[i].s : 0.0f, t = hasCoords ? st[i].t : 0.0f;
+                EXPECT_EQ(timesSeen(seen, {four[i]->x, four[i]->y, s, t}), i == 1 || i == 2 ? 2 : 1) << i;
+            }
+
+            // Only the alternative draw replaces the sideways normal by the face normal.
+            EXPECT_NEAR(litRedAt(0, 0, draw), alternative ? 1 : 0, 1e-3f);
+            EXPECT_NEAR(litRedAt(2, 2, draw), 1, 1e-3f);
+        }
+    }
 }
 
 TEST_F(RagRenderElementGl, AnimatedGeometryCopiesTheVerticesOnEveryDraw)
